When a bridge can't open a port, the advice often doesn't fit the error. If the process has no file descriptors left, or the system denies it the socket, the user is told to choose another port, or one above 1023 even when the port already is. The discovery warning always says to end what holds the port, whatever went wrong. Make the advice and the exit code follow the actual error, for the client port and for discovery, under both `run` and `bridge`. Advice for a port that is simply taken should read as it does today.

Two places turn a failed port into advice, and they disagree about how much they look at `errno`. `noPort` has a switch over the error, while the discovery warning in `openBridge` puts the error into its message and then attaches a fixed hint from `optionsOf`. That hint is "end what holds the port", for the bridge command followed by the `--no-discovery` option. It is right for `EADDRINUSE` and a guess for everything else.

The switch in `noPort` has a weakness of its own. Any error without a case gets "choose another one" with the port option, and `EACCES` always gets "choose one above 1023". Opening a socket can fail for reasons that have nothing to do with the number: `EMFILE` when the process is at its descriptor limit, `ENFILE`, `ENOBUFS` or `ENOMEM` when the system runs short, and `EACCES` or `EPERM` when a policy or a sandbox refuses. No other port helps in any of these cases, so the user follows the advice and fails again.

Take the bridge command with port 10001 and `EMFILE`. At present the error falls to the default case, and the hint is "choose another one with --port". What helps is a higher limit of open files, so the hint becomes "raise the limit of open files for this program". The exit code stays `Exit::Failed`, because a lack of descriptors is not a matter of permission.

Now take `EACCES` at UDP port 11000, again under the bridge command. The warning currently carries `Exit::Failed` and "end what holds the port, or leave discovery out with --no-discovery", although nothing need hold that port. It should carry `Exit::NoPermission` and "let this program open ports, which the system denies it, or leave discovery out with --no-discovery". The second half remains useful, since doing without discovery is a real way out there.

These system errors mean the same for both kinds of port, so I want one function that knows them, `systemHint`, which returns an empty string for the rest. Adding the cases to the switch in `noPort` alone would leave the warning wrong, and copying them into a second switch would let the two drift apart. Each caller asks `systemHint` and adds what only it knows: `noPort` the options for another port, and the warning the advice to end the holder.

`EACCES` needs the port number as well as the error. For ports 1 to 1023 it most likely means that the port is privileged, so "choose one above 1023" is correct and must stay. For a higher port that sentence is useless, because the user already did so. Port 0 belongs with the higher ones: it asks for any free port, so a refusal there isn't about a privileged number. `failedPort()` on the bridge supplies the number, and the test is `port > 0 && port < 1024`. I leave `EPERM` out of that test, because I take it to be a policy's refusal whatever the number.

The exit code should follow the error in both places too, so a small `exitOf` gives `Exit::NoPermission` for `EACCES` and `EPERM` and `Exit::Failed` otherwise. This has two effects that someone may notice. `EPERM` on the client port used to end in `Exit::Failed` through the default case and now counts as missing permission. The discovery warning, which always said `Exit::Failed`, now says `Exit::NoPermission` for the same two errors. The warning still doesn't end the program; its exit value only describes the trouble.

The third member of `Options` has to change its meaning. It holds a finished sentence today, which is why the hint can't vary. I make it the name of the option, `--no-discovery` for the bridge command and null for `run`, whose hint offers no such option now either. The warning then builds its sentence and appends the option where there is one. For `EADDRINUSE` this gives exactly the present texts: "end what holds the port" under `run`, and the same plus ", or leave discovery out with --no-discovery" under `bridge`.

`EADDRNOTAVAIL` is the one error where the warning needs the address option. If a discovery port fails with it, the address isn't one of this machine, and nothing holds anything. The hint becomes "give an address of this machine with" `--listen` or `--bridge`, which matches what `noPort` says. I don't append `--no-discovery` there, since the port for clients would probably fail at the same address.

Errors that neither function recognises keep the hints they have now. I have no better advice for them, and the message already contains the text of `strerror`. The flow of `openBridge` also stays: the saved `errno` is used for the warning, then the bridge is tried again without discovery and the MAC query. That suits a shortage of descriptors as well, since the second attempt needs fewer sockets.

A test should first pin the unchanged texts: a taken UDP port under both commands, and a privileged client port where the test runs without the rights for it. `EMFILE` can be provoked by lowering the process's limit of open files before the bridge starts, and the hint should then name that limit and no port option. Which of the ports fails first depends on the order in which `Bridge::start()` opens them, which still has to be checked before a test expects the warning rather than the final error. `EPERM` and a refusal above 1023 need a sandbox, so they are probably better checked by hand.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// What to do about an error for which no other port or address helps, since the system denies a
+// socket or has none left; empty for every other error.
+std::string systemHint(int error, std::uint16_t port) {
+    switch (error) {
+    case EACCES:
+        if (port > 0 && port < 1024)
+            return {}; // a higher port helps
+        [[fallthrough]];
+    case EPERM:
+        return "let this program open ports, which the system denies it";
+    case EMFILE:
+        return "raise the limit of open files for this program";
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return "end other programs, since the system has no files or memory left for a port";
+    default:
+        return {};
+    }
+}
+
+Exit exitOf(int error) {
+    return error == EACCES || error == EPERM ? Exit::NoPermission : Exit::Failed;
+}
+
 // Names the port the bridge reported as failed, with the bridge's address.
 std::string failedPort(BridgePlace& bridge) {
     return "port " + std::to_string(bridge.bridge().failedPort()) + " of " +
@@ -22,22 +47,41 @@
 struct Options {
     const char* port;
     const char* address;
-    const char* noDiscovery;
+    const char* noDiscovery; // leaves discovery out; null: the command has no such option
 };
 
 // For run the address and port both come through --bridge; the bridge command has separate --port
 // and --listen.
 Options optionsOf(const Arguments& arguments) {
     if (arguments.command == runCommand)
-        return {"--bridge", "--bridge", "end what holds the port"};
-    return {"--port", "--listen",
-            "end what holds the port, or leave discovery out with --no-discovery"};
+        return {"--bridge", "--bridge", nullptr};
+    return {"--port", "--listen", "--no-discovery"};
 }
 
-// Turns an errno into an exit code and advice naming the command's own options; EADDRINUSE under
-// bridge advises another one with --port, or --port 0 for any.
+// What is told when a port for discovery can't be had and the bridge goes on without it.
+Trouble discoveryTrouble(BridgePlace& bridge, int error, const Arguments& arguments) {
+    const Options options = optionsOf(arguments);
+    std::string hint = systemHint(error, bridge.bridge().failedPort());
+    if (error == EADDRNOTAVAIL)
+        hint = std::string("give an address of this machine with ") + options.address;
+    else if (hint.empty())
+        hint = "end what holds the port";
+    // Without discovery a wrong address stays wrong.
+    if (options.noDiscovery != nullptr && error != EADDRNOTAVAIL)
+        hint += std::string(", or leave discovery out with ") + options.noDiscovery;
+    return {exitOf(error),
+            "UDP " + failedPort(bridge) + ": " + std::strerror(error) + ": discovery isn't served",
+            hint};
+}
+
+// Turns an errno into an exit code and advice: that of systemHint() where there is one, else
+// advice naming the command's own options; EADDRINUSE under bridge advises another one with
+// --port, or --port 0 for any.
 Trouble noPort(BridgePlace& bridge, int error, const Arguments& arguments) {
     const std::string message = failedPort(bridge) + ": " + std::strerror(error);
+    const std::string hint = systemHint(error, bridge.bridge().failedPort());
+    if (!hint.empty())
+        return {exitOf(error), message, hint};
     const auto [port, address, noDiscovery] = optionsOf(arguments);
     const std::string with = std::string(" with ") + port;
     switch (error) {
@@ -47,7 +91,7 @@
         return {Exit::Failed, message,
                 std::string("give an address of this machine with ") + address};
     case EACCES:
-        return {Exit::NoPermission, message, "choose one above 1023" + with};
+        return {exitOf(error), message, "choose one above 1023" + with};
     default:
         return {Exit::Failed, message, "choose another one" + with};
     }
@@ -68,10 +112,7 @@
     // Only a failure at the discovery ports gets a second attempt.
     if (!bridge.bridge().failedAtDiscovery())
         return noPort(bridge, error, arguments);
-    warn({Exit::Failed,
-          "UDP " + failedPort(bridge) + ": " + std::strerror(error) + ": discovery isn't served",
-          optionsOf(arguments).noDiscovery},
-         arguments.json);
+    warn(discoveryTrouble(bridge, error, arguments), arguments.json);
     // The retry uses a copy with discovery and the MAC query off; a second failure is reported
     // like a first one.
     BridgeOptions without = arguments.bridge;
